The dolly camera tests claim to check how the path position changes over time, but they accept runs with the wrong timing. Between the third moving frame and arrival, the dolly could stall and then jump. After a pause, any forward movement passes, even one that makes up the paused time. With scene values, a run noticeably shorter than two seconds still passes. Please make these tests hold the dolly to an even pace up to arrival, with the paused frames not counted and the scene-set length checked to within a frame. Nothing that is checked today should be lost.

The tests in DollyCameraTest read the path position at a few chosen moments and leave the time between them open. That matters because the position over time is what the fixture exists to check. I look for wrong behaviour that the present assertions would let through, and I find it in all three tests. The weakness is therefore in the checks, and I have no reason to think that the camera component itself is wrong.

In the first test, the first two moving frames are held to perFrame and 2.0f * perFrame within 1e-6f. After that, the while loop only steps and counts until Position() reaches 3.0f. Suppose a dolly stays at about 0.0357 after the second moving frame and jumps to 3 on the 168th. It leaves the loop with frames equal to 168 and position 3, so every present assertion passes. With a comparison on each frame, the same dolly is about 2.95 behind at moving frame 167, where an even run stands at about 2.98, and the test fails.

The pause test has a similar gap at the moment of resuming. It proves that the position is unchanged over 120 frames at time scale 0, and then asks only for EXPECT_GT after one more frame. After 30 steps the dolly has had 29 moving frames, which is about 0.518. A dolly that made up the pause on resuming would land at about 2.68, and that is still greater than the paused value. The right answer is one frame's worth further, about 0.536, so I compare against paused + perFrame and keep the existing comparison beside it.

The scene-values test is the loosest. It accepts 1.5f within 0.1f after RunSeconds(1.0f), and then 3 after a further 1.1 s. Take a component that made the run 1.9 s long instead of 2 s. After one second it would stand between about 1.55 and 1.58, depending on whether 60 or 61 frames ran, and it would be at 3 well before the end. Both checks pass, although the test is named for the length. Under the new check, 60 moving frames give about 1.58 where 1.5 is expected within 1e-4, so the wrong length shows.

RunSeconds is part of that looseness. The driver runs whole frames until at least the given time has passed, so the rounding of a sum of 1/60 can decide how many frames run. I use Step(61) instead, which is one frame to set up and 60 to move. This gives an exact expectation of 1.5 and lets me count moving frames in the same way as the first test does.

All three tests need the same walk to the end, so I put it in the fixture as RunToTheEnd. It takes the number of moving frames already run and the distance per frame, steps until arrival, and returns the total. The alternative is to copy the loop into each test, but then the cap of 400 frames and the comparison would exist three times and could drift apart. The bounds on the returned count stay in the tests, because 168 and 120 are what each test is about.

The distance per frame comes from PerFrame, which takes the run's length in seconds. I could let it read totalTime and speed from the component, but then a changed default would move the expectation along with the result. kRunSeconds is therefore written out as 14.0f / 5.0f, and the scene-values test passes 2.0f. For the first test this gives the same 0.0179 per frame as the present expression, apart from float rounding far below its 1e-6f tolerance.

The tolerance for the longer comparisons needs some thought. Adding up to 169 float steps on the way to 3 can accumulate a rounding error, which I estimate at no more than a few times 1e-5. A tolerance of 1e-4 leaves room for that and is still well under a hundredth of one frame's movement. The two early checks keep their 1e-6f, since almost nothing has accumulated by then.

Arrival is the other edge. The sum may fall just short of the end on the nominal last frame, which is why the present test allows 168 or 169. In the walk I cap the expected position at kEnd, so the extra frame is compared with 3 and not with a point past the track. The 2 s run gets the matching bounds of 120 and 121. The exact comparison with 3 after the walk remains, so a dolly that stops slightly short or overshoots still fails.

A mistimed dolly would usually miss on many frames in a row. An assertion inside the loop could then print over a hundred nearly identical failures. I record the largest miss and the frame where it happens, and assert once after the loop. The message names that frame, which is the useful starting point for whoever reads the failure.

The implementation of DollyCamera still has to be checked against an even pace, but the present tests already point that way. The first two moving frames advance equally, and arrival comes at the frame that a constant rate predicts. Its frame time is probably the scaled one, since the position holds at time scale 0. In that case the paused frames contribute nothing, and the pause test can also finish the run and expect the usual 168 or 169 moving frames.

@@ -2,9 +2,12 @@
  * Runs a dolly camera in a headless world and checks how its path position changes over time. The
  * fixture builds a track of four waypoints and a virtual camera tied to it; the tests step frames
  * and read the position back from the tracked dolly. A run goes from 0 to 3, the index of the last
- * waypoint.
+ * waypoint, at an even pace: the same distance every frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/DollyPath.h"
 #include "host/SceneObject.h"
@@ -39,6 +42,35 @@
     host::TrackedDolly& Dolly() const { return Must(Must(camera).trackedDolly(), "dolly"); }
     float Position() const { return Dolly().pathPosition; }
 
+    static constexpr float kEnd = 3.0f;
+    // The length of a run with the component's own values.
+    static constexpr float kRunSeconds = 14.0f / 5.0f;
+    // Room for the rounding of a whole run, far less than one frame's movement.
+    static constexpr float kTolerance = 1e-4f;
+
+    // How far an even run of this length goes in one frame.
+    float PerFrame(float runSeconds) const { return driver.frameTime() / runSeconds * kEnd; }
+
+    // Steps until the dolly arrives, checking that each frame finds it where an even run would
+    // be. `moved` counts the moving frames already run; returns the count at the end.
+    int RunToTheEnd(int moved, float perFrame) {
+        float worst = 0.0f;
+        int worstFrame = moved;
+        // The cap ends the loop if the dolly never arrives.
+        while (Position() < kEnd && moved < 400) {
+            driver.Step();
+            ++moved;
+            const float expected = std::min(perFrame * static_cast<float>(moved), kEnd);
+            const float miss = std::abs(Position() - expected);
+            if (miss > worst) {
+                worst = miss;
+                worstFrame = moved;
+            }
+        }
+        EXPECT_LE(worst, kTolerance) << "off the pace at moving frame " << worstFrame;
+        return moved;
+    }
+
     // Declared before the driver, which is built from it and so must be destroyed first.
     host::World world;
     headless::HeadlessDriver driver{world};
@@ -54,19 +86,14 @@
     EXPECT_EQ(Position(), 0.0f);
 
     // Three path units in 14/5 = 2.8 s make about 0.0179 per frame at 1/60 s.
-    const float perFrame = driver.frameTime() * 5.0f / 14.0f * 3.0f;
+    const float perFrame = PerFrame(kRunSeconds);
     driver.Step();
     EXPECT_NEAR(Position(), perFrame, 1e-6f);
     driver.Step();
     EXPECT_NEAR(Position(), 2.0f * perFrame, 1e-6f);
 
     // 2.8 s is 168 frames; rounding may need one more.
-    int frames = 2;
-    // The cap ends the loop if the dolly never arrives.
-    while (Position() < 3.0f && frames < 400) {
-        driver.Step();
-        ++frames;
-    }
+    const int frames = RunToTheEnd(2, perFrame);
     EXPECT_EQ(Position(), 3.0f);
     EXPECT_GE(frames, 168);
     EXPECT_LE(frames, 169);
@@ -78,8 +105,11 @@
 }
 
 TEST_F(DollyCameraTest, StandsStillWhileTheGameIsPaused) {
+    const float perFrame = PerFrame(kRunSeconds);
+    // The first frame only sets up, so 29 of the 30 move the dolly.
     driver.Step(30);
     const float paused = Position();
+    EXPECT_NEAR(paused, 29.0f * perFrame, kTolerance);
     // An unchanged position proves nothing unless the dolly was already moving.
     ASSERT_GT(paused, 0.0f);
     world.time().SetTimeScale(0.0f);
@@ -88,16 +118,31 @@
     world.time().SetTimeScale(1.0f);
     driver.Step();
     EXPECT_GT(Position(), paused);
+    // It goes on from where it stood, one frame's worth: nothing is made up for the pause.
+    EXPECT_NEAR(Position(), paused + perFrame, kTolerance);
+
+    // Without the paused frames the run is as long as ever.
+    const int frames = RunToTheEnd(30, perFrame);
+    EXPECT_EQ(Position(), kEnd);
+    EXPECT_GE(frames, 168);
+    EXPECT_LE(frames, 169);
 }
 
 TEST_F(DollyCameraTest, SceneValuesSetTheLength) {
-    // These values make a run of 2 s: about 1.5 after one second, and held at 3 after 2.1 s.
+    // These values make a run of 2 s: 1.5 after one second, and held at 3 once there.
     Must(dolly).totalTime = 2.0f;
     Must(dolly).speed = 1.0f;
-    driver.RunSeconds(1.0f);
-    EXPECT_NEAR(Position(), 1.5f, 0.1f);
-    driver.RunSeconds(1.1f);
-    EXPECT_EQ(Position(), 3.0f);
+    // One frame to set up, then one second of movement.
+    driver.Step(61);
+    EXPECT_NEAR(Position(), 1.5f, kTolerance);
+
+    // 2 s is 120 frames; rounding may need one more.
+    const int frames = RunToTheEnd(60, PerFrame(2.0f));
+    EXPECT_EQ(Position(), kEnd);
+    EXPECT_GE(frames, 120);
+    EXPECT_LE(frames, 121);
+    driver.Step(10);
+    EXPECT_EQ(Position(), kEnd);
 }
 
 }  // namespace
